The FilterStage and Bcj2Stage tests vary how the encoded input arrives, but hardly vary how the decoded output is read. The filter tests take at most 1000 bytes per Skip and the BCJ2 tests at most 777. A larger view is therefore never consumed in one Skip, and no test deliberately asks for just a byte or two. Please have the decoding tests and the wrong-length and damaged-stream tests run with several reading patterns, including very small takes and whole views, and keep today's two limits among them. A failure should show which pattern was in use.

The tests check that a stage decodes to the original bytes however its input is cut up, but the reading side is almost fixed. Drain calls Look, trims the view with `std::min(size, step)`, copies that much and calls Skip. The filter tests use the default `step` of 1000, and DecodeBcj2 always passes 777. Each family of tests therefore sees a single reading limit.

That matters because Stage leaves the choice to the reader. Its contract says that Skip consumes `count` bytes of the last view, where `count` may be anything up to the size of that view. A stage has to keep track of the unread rest of a view, and it also has to cope when a whole view goes at once. Mistakes in that bookkeeping would show up as repeated or missing bytes, and a comparison with the original is well suited to catch them.

Take a view of 5000 bytes, and assume that the stage keeps showing the unread rest until it is used up. With the present limit of 1000, Drain takes it in five Skips of 1000 bytes. No limit in use today can take those 5000 bytes in one Skip. With a limit of `1 << 20`, which is 1048576, `std::min` returns 5000 and one Skip consumes the whole view.

The small end has the same gap. For a 10-byte view, both 777 and 1000 give a single Skip of 10 bytes. With the sizes 1, 2, 3 and 4097 used in turn, the same view is taken as 1, 2, 3 and then the remaining 4 bytes. The 5000-byte view becomes 1, 2, 3, 4097, then 1, 2, 3 again, and finally 891. Small takes now happen on purpose, and they leave the read position at odd offsets inside a view.

I make the limit a pattern that Drain cycles through, one entry per Skip. ChunkedStage already describes input pieces in this way, so the two sides of a stage are then described alike. A separate `step` argument with more values would be a smaller change, but a constant limit of 1 means one Look and one Skip for each decoded byte. Mixing 1, 2 and 3 with 4097 gives the small takes while keeping the number of calls low on long outputs.

The patterns live in one array, kTakePatterns, which both groups of tests share. It keeps {777} and {1000}, so the limits in use today stay covered, and each group also gains the other's limit. Random sizes would be an alternative, but a fixed list makes a failure repeatable without having to report a seed. An entry must not be zero: Drain would then skip nothing on that turn, and a pattern made only of zeros would never finish. The comment on the array states that rule.

I drop the default argument of Drain instead of keeping 1000 as a fallback. With the pattern as a required parameter, a new test has to decide how it reads, and the limit cannot quietly become fixed again. DecodeBcj2 needs the same parameter, because it builds the stage and drains it in one function. I place it beside `pieces`, so that input and output patterns stand together, and the comment has to tell the two apart.

In the filter decoding test the new loop goes inside the loop over `piecePatterns`, so each input pattern meets each reading pattern. The encoding stays outside both loops and is not repeated. The input and the stage have to be created afresh in the innermost loop, because ChunkedStage advances its position as it is read. The BCJ2 decoding test gets the same nesting, and DecodeBcj2 already creates new inputs on each call.

The damage tests deserve the same treatment. A declared length of 999 or 1001 for the filter, or an altered BCJ2 stream, must end in kErrorData no matter how the reader consumed the bytes before the error. A stage that noticed the mismatch only after a view was partly read, or only after it was read whole, would be wrong, and a single limit might hide that. The expected status does not change, so these checks become stricter without asking for anything new.

The end of the stream needs no special handling. Drain still returns the status on an error or on an empty view before it looks at the pattern, so a size of 0 never reaches `std::min`. The turn counter rises once per completed Skip and is reduced modulo the pattern length, so any non-empty pattern works. An output of length 0 returns on the first successful Look, whichever pattern is given.

Messages need attention too, because a bare size no longer identifies a failing run. I add the first entry of the pattern to the failure text, as the existing messages do with `pieces[0]`. The four first entries are 777, 1000, 1 and 1048576, so each of them names one pattern. The filter decoding test also gets this text on the status check, since an unexpected error is as likely to depend on the reading pattern as wrong bytes are.

The cost is four drains for each combination that had one. I accept that, since the work is in memory and the very small takes are diluted by the 4097. What the tests should pin down is that the decoded bytes and the final status are independent of the reader's choices, for filters and BCJ2 alike. The opening comment promises this only for input pieces, so I extend it to cover the output as well. The stages themselves should need no change, because the patterns stay within what the Stage contract allows.

@@ -1,7 +1,7 @@
 // The filter and BCJ2 stages against the SDK's one-shot encoders: whatever
-// the piece sizes their inputs arrive in, and wherever an instruction falls
-// against the stage's own buffer boundaries, the stream must decode to the
-// original bytes.
+// the piece sizes their inputs arrive in or their output is taken in, and
+// wherever an instruction falls against the stage's own buffer boundaries, the
+// stream must decode to the original bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +46,26 @@
   size_t turn_ = 0;
 };
 
-// Reads a stage to its end, taking at most `step` bytes per Skip.
-int Drain(Stage& stage, Bytes* out, size_t step = 1000) {
-  for (;;) {
+// The ways a reader takes a stage's output: each pattern lists the most bytes per Skip, used in
+// turn. As with the input pieces, no size may be zero, or that Skip would take nothing. The first
+// sizes differ, so a failure message can name a pattern by its first size.
+const std::vector<size_t> kTakePatterns[] = {
+    {777},
+    {1000},
+    {1, 2, 3, 4097},  // tiny takes that leave a view partly read at odd offsets
+    {1 << 20},        // more than any test here decodes, so every view is taken whole
+};
+
+// Reads a stage to its end, taking at most the next size of `steps` per Skip.
+int Drain(Stage& stage, Bytes* out, const std::vector<size_t>& steps) {
+  for (size_t turn = 0;; ++turn) {
     const uint8_t* data;
     size_t size;
     const int status = stage.Look(&data, &size);
     // An empty look with kOk is the end of the stream. On an error, the bytes decoded before it
     // stay in `out`.
     if (status != kOk || size == 0) return status;
-    size = std::min(size, step);
+    size = std::min(size, steps[turn % steps.size()]);
     out->insert(out->end(), data, data + size);
     stage.Skip(size);
   }
@@ -111,14 +121,19 @@
       Bytes encoded = original;
       filter.encode(encoded);
       for (const auto& pieces : piecePatterns) {
-        ChunkedStage input(encoded, pieces);
-        std::unique_ptr<Stage> stage;
-        // These filters keep the length of the data, so the size of the original is also the
-        // declared size of the output.
-        ASSERT_EQ(MakeFilterStage(input, filter.methodId, filter.props.data(), filter.props.size(), size, &stage), kOk);
-        Bytes decoded;
-        ASSERT_EQ(Drain(*stage, &decoded), kOk) << filter.name << " size " << size;
-        ASSERT_TRUE(decoded == original) << filter.name << " size " << size << " pieces " << pieces[0];
+        for (const auto& steps : kTakePatterns) {
+          ChunkedStage input(encoded, pieces);
+          std::unique_ptr<Stage> stage;
+          // These filters keep the length of the data, so the size of the original is also the
+          // declared size of the output.
+          ASSERT_EQ(MakeFilterStage(input, filter.methodId, filter.props.data(), filter.props.size(), size, &stage),
+                    kOk);
+          Bytes decoded;
+          ASSERT_EQ(Drain(*stage, &decoded, steps), kOk)
+              << filter.name << " size " << size << " pieces " << pieces[0] << " steps " << steps[0];
+          ASSERT_TRUE(decoded == original)
+              << filter.name << " size " << size << " pieces " << pieces[0] << " steps " << steps[0];
+        }
       }
     }
   }
@@ -129,11 +144,13 @@
   // For 1000 bytes of input, a declared 999 leaves one byte over and 1001 lacks one. Creating the
   // stage succeeds either way; the mismatch shows only when it is drained.
   for (size_t declared : {999u, 1001u}) {
-    ChunkedStage input(data, {300});
-    std::unique_ptr<Stage> stage;
-    ASSERT_EQ(MakeFilterStage(input, 0x3030103, nullptr, 0, declared, &stage), kOk);
-    Bytes out;
-    EXPECT_EQ(Drain(*stage, &out), kErrorData) << declared;
+    for (const auto& steps : kTakePatterns) {
+      ChunkedStage input(data, {300});
+      std::unique_ptr<Stage> stage;
+      ASSERT_EQ(MakeFilterStage(input, 0x3030103, nullptr, 0, declared, &stage), kOk);
+      Bytes out;
+      EXPECT_EQ(Drain(*stage, &out, steps), kErrorData) << declared << " steps " << steps[0];
+    }
   }
 }
 
@@ -189,10 +206,10 @@
   return streams;
 }
 
-// Patterns are reused in turn when there are fewer than four: {{3}} feeds all the streams in
-// pieces of 3 bytes.
+// The patterns in `pieces` are reused in turn when there are fewer than four: {{3}} feeds all the
+// streams in pieces of 3 bytes. `steps` is the one pattern the output is taken in.
 int DecodeBcj2(const std::vector<Bytes>& streams, const std::vector<std::vector<size_t>>& pieces,
-               uint64_t size, Bytes* out) {
+               const std::vector<size_t>& steps, uint64_t size, Bytes* out) {
   // `inputs` owns the stages that the raw pointers refer to and is declared before the decoder, so
   // it is destroyed after it.
   std::vector<std::unique_ptr<ChunkedStage>> inputs;
@@ -202,7 +219,7 @@
     raw[i] = inputs.back().get();
   }
   auto stage = MakeBcj2Stage(raw, size);
-  return Drain(*stage, out, 777);
+  return Drain(*stage, out, steps);
 }
 
 TEST(Bcj2Stage, DecodesWhatTheOneShotEncoderMade) {
@@ -219,9 +236,13 @@
     const Bytes original = CodeLikeBytes(size, 40 + size);
     const auto streams = EncodeBcj2(original);
     for (const auto& pieces : piecePatterns) {
-      Bytes decoded;
-      ASSERT_EQ(DecodeBcj2(streams, pieces, size, &decoded), kOk) << "size " << size;
-      ASSERT_TRUE(decoded == original) << "size " << size << " pieces " << pieces[0][0];
+      for (const auto& steps : kTakePatterns) {
+        Bytes decoded;
+        ASSERT_EQ(DecodeBcj2(streams, pieces, steps, size, &decoded), kOk)
+            << "size " << size << " pieces " << pieces[0][0] << " steps " << steps[0];
+        ASSERT_TRUE(decoded == original)
+            << "size " << size << " pieces " << pieces[0][0] << " steps " << steps[0];
+      }
     }
   }
 }
@@ -255,10 +276,13 @@
     } else {
       s.push_back(0);
     }
-    Bytes decoded;
-    // The declared output size stays that of the original, so only the altered stream is at odds
-    // with the rest.
-    EXPECT_EQ(DecodeBcj2(streams, {{3}}, original.size(), &decoded), kErrorData) << c.name;
+    for (const auto& steps : kTakePatterns) {
+      Bytes decoded;
+      // The declared output size stays that of the original, so only the altered stream is at odds
+      // with the rest.
+      EXPECT_EQ(DecodeBcj2(streams, {{3}}, steps, original.size(), &decoded), kErrorData)
+          << c.name << " steps " << steps[0];
+    }
   }
 }
 
